A bullet in play does work on every frame and physics step that cannot change the result. Its position is rewritten while game time is paused or once it already sits on its aim, and a bullet at rest still has its travel length worked out. When the hit test meets several colliders under shared parents, those parents are searched for a damageable object again for each collider. Bullets should skip this redundant work, because it grows with the number of shooters. Which target takes damage, when a hit registers and where a bullet flies must stay the same.

Three spots on the bullet's running path do work whose answer is already known: the flight in FlyToward, the motion check in DetectCollision, and the search in DamageFirstDamageable. The shooters call a flight operation each frame, and the hit test runs on every physics step, so the cost multiplies with the number of shooters. I want to remove the repeated work without changing any outcome of a shot.

The search is the most wasteful of the three on a step that hits something. For each hit, DamageFirstDamageable calls GetComponentInParent<IDamageable> on the collider's object. That call tries a dynamic_cast on every component of the object, then of its parent, and so on up to the top of the scene. It stops early only when it finds something. Scenery never has anything to find, so each scenery collider costs a full climb, and colliders that lie along one path probably share most of their parents.

Take three wall colliders on separate objects under one parent, which itself sits under a root object, with no damageable anywhere. The present loop searches three objects for each hit, so nine in total, although only five distinct objects exist. With the new search, the first hit looks at its wall, the parent and the root. The second and third hits each look at their own wall and stop at the parent, which makes five searches. For ten such colliders the numbers are thirty and twelve.

Stopping at the parent is safe because of how the record is built. DamageableSearch climbs from the collider's transform and remembers every object that holds no IDamageable. A later climb can only meet a remembered object if an earlier climb went through it, and that earlier climb continued to the top without success, or the loop would have returned. Everything above a remembered object is therefore known to be empty as well, and null is the same answer that GetComponentInParent would give. The nearest object up the chain still wins, and the hits are still visited in the query's order.

That argument breaks once a climb succeeds, since the objects below the damageable one have been remembered as empty by then. The loop returns straight after TakeDamage, so the search object is never used again after a find. I state this limit in the comment on the class, because a later change that damages several targets per step would otherwise get wrong answers from it. The record is also a local of one call, so it cannot outlive a change in the hierarchy between steps.

The record is a fixed array of 32 transforms, so a hit allocates nothing. If the chains are long enough to fill it, further objects are simply not recorded and may be searched again, which costs time but not correctness. Each climb compares only against what was recorded before it began, so a step with a single hit makes no comparisons at all. A hash set would be heavier than the few pointer comparisons it replaces. Asking the raycast for one hit first would depend on how it fills a short buffer, which I would have to check, and it would need a second query whenever the nearest collider is scenery.

In FlyToward, a paused game gives a DeltaTime of 0, so maxStep is 0 and MoveTowards returns the current position. That position then goes through SetPosition, which probably has to convert it into the parent's space before it can tell that nothing moved. Returning when maxStep is at most 0 avoids both calls. A negative step is covered by the same test, since MoveTowards treats it as zero and never moves away.

The other idle case in FlyToward is a bullet that has arrived. With the bullet at (0, 0, 100) and an aim of (0, 0, 100), the present lines compute the same point and write it back, whereas the new lines compare the two positions and return. I use exact equality on purpose: MoveTowards lands exactly on the aim, and a tolerance could leave a bullet just short of it. If rounding under a parent leaves the read-back position slightly off, the ordinary write still happens.

DetectCollision takes a square root before it discovers that the bullet has not moved. This is the smallest saving, but the test applies to every step without motion. The squared length is zero exactly when the length is zero, so testing it first leaves the early return on the same steps. For a motion of (0, 0, 0.5) the squared length is 0.25 and the distance passed to Raycast is still 0.5. The previous position is still stored before the test.

A test should pin down the outcomes rather than the number of searches. One useful case places two plain colliders under a shared parent in front of a damageable target within a single step's stretch, and expects that target to take damage once. Another puts the IDamageable on the shared parent and expects the first collider to find it. For flight, a step of zero should leave the position unchanged, and a bullet on its aim should stay there and move again when the aim does.

@@ -8,8 +8,46 @@
 #include "platform/time/FrameClock.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace Skyhoist {
+
+namespace {
+
+// Looks for the damageable object behind each hit of one step. Colliders in
+// one path often share parents, so an object that held nothing for one hit is
+// not searched again for the next. Good until the first find: the objects
+// below a damageable one are remembered as empty too.
+class DamageableSearch {
+public:
+    // The IDamageable on this object or the nearest one above it, or null.
+    IDamageable* Find(const Platform::Transform& start) {
+        // Only earlier climbs count: this one never meets an object twice.
+        const auto known = std::span{_empty}.first(_emptyCount);
+        for (const Platform::Transform* t = &start; t; t = t->GetParent()) {
+            if (std::find(known.begin(), known.end(), t) != known.end()) {
+                return nullptr;  // an earlier climb went on from here to the top
+            }
+            if (auto* damageable = t->GetSceneObject().GetComponent<IDamageable>()) {
+                return damageable;
+            }
+            // Past the capacity an object is only searched again, never missed.
+            if (_emptyCount < _empty.size()) {
+                _empty[_emptyCount++] = t;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr std::size_t EMPTY_CAPACITY = 32;
+
+    std::array<const Platform::Transform*, EMPTY_CAPACITY> _empty{};
+    std::size_t _emptyCount = 0;
+};
+
+}  // namespace
 
 SKYHOIST_REGISTER_COMPONENT(Bullet, "Bullet");
 
@@ -66,10 +104,18 @@
 
 void Bullet::MoveToAimPosition(Platform::Vec3 aimPosition) { FlyToward(aimPosition); }
 
+// Writes no position in a paused frame or once the bullet is at its aim.
 void Bullet::FlyToward(Platform::Vec3 aimPoint) {
+    const float maxStep = _bulletSpeed * Time().DeltaTime();
+    if (maxStep <= 0.0f) {
+        return;
+    }
     Platform::Transform& current = Current();
-    const float maxStep = _bulletSpeed * Time().DeltaTime();
-    current.SetPosition(Platform::MoveTowards(current.GetPosition(), aimPoint, maxStep));
+    const Platform::Vec3 position = current.GetPosition();
+    if (position == aimPoint) {
+        return;
+    }
+    current.SetPosition(Platform::MoveTowards(position, aimPoint, maxStep));
 }
 
 // Casts from where the bullet is now along its last step's motion: the stretch
@@ -81,10 +127,11 @@
     const Platform::Vec3 position = _currentTransform->GetPosition();
     const Platform::Vec3 motion = position - _previousPosition;
     _previousPosition = position;
-    const float distance = glm::length(motion);
-    if (distance <= 0.0f) {
-        return;
+    const float distanceSquared = glm::dot(motion, motion);
+    if (distanceSquared <= 0.0f) {
+        return;  // at rest: no root to take
     }
+    const float distance = std::sqrt(distanceSquared);
     const int count = Platform::PhysicsWorld::Of(GetScene())
                           .Raycast(position, motion, distance, _collidableLayer, _raycastHits);
     if (count <= 0) {
@@ -98,8 +145,9 @@
 // One target per step: the first hit, in the query's order, that can take damage.
 void Bullet::DamageFirstDamageable(std::span<const Platform::RaycastHit> hits,
                                    Platform::Vec3 motion) const {
+    DamageableSearch search;
     for (const Platform::RaycastHit& hit : hits) {
-        auto* damageable = hit.collider->GetSceneObject().GetComponentInParent<IDamageable>();
+        auto* damageable = search.Find(hit.collider->GetSceneObject().GetTransform());
         if (damageable) {
             damageable->TakeDamage(_bulletDamage, hit.point, motion);
             return;
